The random-layout round-trip test always runs seeds 1 to 12. When one fails, the trace gives only its number, so replaying it alone or trying fresh seeds means changing the source, and the layout behind the number stays unknown. Let NMB_ROUNDTRIP_SEEDS choose a single seed ("7") or an inclusive range ("100-199"), and fail clearly on any other text. A failure after the file is written should also describe its layout. Without the variable, the same seeds and checks must run as today. The minimum record total applies only when seeds 1 to 12 are all included.

The test loops over a fixed range, `seed = 1` to `seed <= 12`, and builds one file per seed. `SCOPED_TRACE` puts the seed into every failure message from a check inside the loop, and the comment on `RoundTrip` says that a failing seed reproduces the failure. That is true of the generator, but the test offers no way to ask for a particular seed. Whoever wants to replay seed 7 alone has to change the loop bounds, rebuild, and remember to restore them afterwards.

The same fixed bounds limit the value of a randomised test. Twelve seeds are a sensible regular run, but the generator can produce many more layouts, and a change to the reader is a good moment to try a few hundred of them. An environment variable suits this, because it needs no rebuild and no custom `main`. I call it `NMB_ROUNDTRIP_SEEDS`.

The second gap is the content of the message. A trace that says "seed 7" does not tell whether the file has plain chunks, gzip or snappy pages, a short last chunk or compression around the whole file. Those are the first facts I want when a value comes out wrong, and today they exist only as the results of `below` calls scattered through the loop body. I therefore collect them in a string while the layout is drawn, and attach that string with a second `SCOPED_TRACE` once the file is written.

For the accepted text I want two forms only: one number, or two numbers joined by a hyphen with both ends included. `std::from_chars` fits better than `std::stoull` here. It skips no leading blanks, it takes no minus sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to reject. A range whose last seed is below its first is rejected too, because a loop that runs zero times would pass without testing anything.

The bounds are `uint32_t`, while the loop variable stays `uint64_t`. With 64-bit bounds, a last seed of the maximum value would make `seed <= last` true for ever, since the increment wraps to 0. With 32-bit bounds the loop variable can always step past the last seed, and four billion seeds are more than anyone needs. A number that does not fit, such as 4294967296, makes `std::from_chars` report an error, so it is refused instead of being cut.

Text that does not parse must stop the test. Falling back to the regular seeds would be misleading, because someone who mistypes a range would see a green run and believe that their seeds passed. `ASSERT_TRUE` with the variable's name, the expected form and the given text makes the mistake obvious. A variable that is set but empty counts as bad text as well, and only an unset variable selects the regular run.

The most delicate point is the order of the random draws. Each `below` call advances the generator, so an extra draw or a swapped pair would turn seed 7 into a different file. I only give names to results that are already drawn: the number of blocks in a page, the encoding, the block size and the gzip decision. Within a page the order remains piece size, block count, block values, encoding. The short-chunk draw keeps its short-circuit condition, so it still happens only for the last chunk.

The final check needs care. `EXPECT_GT(total_records, 50u)` is a statement about the twelve regular seeds together. A single seed can have one chunk with one plain block, which gives one record, so a correct replay would fail that check. I keep the check whenever the chosen range includes all of seeds 1 to 12, which covers the default run and any wider range. More seeds can only increase the total. For other ranges the check says nothing useful, while the comparison of `n` with `samples.size()` still applies to every seed.

Take `NMB_ROUNDTRIP_SEEDS=7` as an example. Under the present lines the variable has no effect: the loop runs all twelve seeds, and the output of seed 7 is mixed with any other failures. Under the new lines `parse_seeds` returns a range whose `first` and `last` are both 7, the loop body runs once, and the total check is skipped. With `100-199` it runs one hundred times. With `9-3` the test stops before the first file is built and quotes the text.

For the layout, take a file with 3 counters and a `block_length` of 40, whose first chunk is plain and whose second chunk has one gzip page of two blocks at a piece size of 44. Suppose also that the block size comes out as 300 and the last chunk is unpadded. The trace of a mismatch today carries only the seed line. The new trace adds "layout: 3 counters, chunks [plain] [G 2x44], block size 300, short last chunk". The letters are the encoding codes that `PackedPage` takes, so the text can be turned back into a hand-written case quickly.

I considered printing the layout for every seed, but that would fill the log of a passing run. A trace appears only with a failure, which is when the text is needed. Because it is created after `file.write` and before `run_binary`, it also covers a non-zero exit status and unexpected error output, not just wrong values. A failure to write the file still has no layout trace.

The parser deserves a small test of its own, because a mistake in it would quietly select the wrong seeds. That test should pin down both accepted forms with their bounds, and a set of refused texts: empty, letters, trailing characters, a missing last seed, a leading minus or blank, a reversed range, a third number, and a value one above the 32-bit maximum. It calls the function directly, so it needs no change to the process environment and cannot affect the round-trip test.

@@ -3,11 +3,15 @@
 // exactly the counter values they were built from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/data_builder.h"
@@ -25,7 +29,7 @@
 };
 
 // Wraps one seeded mt19937_64, so every layout and value follows from the seed; the SCOPED_TRACE
-// below names a failing seed, which then reproduces it.
+// below names a failing seed, and NMB_ROUNDTRIP_SEEDS=<seed> then runs that seed alone.
 class RoundTrip {
  public:
   explicit RoundTrip(uint64_t seed) : rng_(seed) {}
@@ -76,11 +80,58 @@
   return bits;
 }
 
+// The seeds to run, both ends included. They have 32 bits so that the 64-bit loop variable can
+// always step past the last one.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What runs when NMB_ROUNDTRIP_SEEDS is not set.
+constexpr SeedRange kRegularSeeds{1, 12};
+
+// Reads one seed ("7") or a range ("100-199"); empty for any other text and for a range that ends
+// before it starts.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  SeedRange range{};
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto last = std::from_chars(next + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(ReaderRoundTrip, SeedTextIsOneSeedOrARange) {
+  auto one = parse_seeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  auto range = parse_seeds("100-199");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->last, 199u);
+  for (const char* bad : {"", "x", "7x", "7-", "-7", " 7", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(ReaderRoundTrip, RandomLayoutsExportTheValuesTheyWereBuiltFrom) {
+  SeedRange seeds = kRegularSeeds;
+  if (const char* text = std::getenv("NMB_ROUNDTRIP_SEEDS")) {
+    auto parsed = parse_seeds(text);
+    ASSERT_TRUE(parsed.has_value())
+        << "NMB_ROUNDTRIP_SEEDS must be a seed or a range like 100-199, not \"" << text << '"';
+    seeds = *parsed;
+  }
   TempDir dir;
   const char* kTypes[] = {"UINT64", "INT64", "FP64"};
   size_t total_records = 0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RoundTrip r(seed);
     std::string schema_dir = dir.file("schema" + std::to_string(seed));
@@ -111,6 +162,8 @@
       return Chunk().counters(s.timestamp, values).bytes(piece);
     };
 
+    // The layout in words for failure messages; a page reads "G 2x44": encoding, blocks, piece.
+    std::string layout = std::to_string(num_counters) + " counters, chunks";
     std::vector<Chunk> chunks;
     size_t needed = block_length;
     size_t num_chunks = 1 + r.below(6);
@@ -118,36 +171,51 @@
       // Half the chunks are a single plain block.
       if (r.below(2) == 0) {
         chunks.push_back(Chunk().raw(next_block(0)));
+        layout += " [plain]";
         continue;
       }
       Chunk chunk;
+      layout += " [";
       size_t pages = 1 + r.below(3);
       for (size_t p = 0; p < pages; ++p) {
         // Padding in steps of 4 (0 to 28 bytes) on a length that is a multiple of 8 keeps every
         // block's start 4-byte aligned inside the page.
         size_t piece = block_length + 4 * r.below(8);
         ByteVec content;
-        for (size_t b = 0, n = 1 + r.below(4); b < n; ++b) {
+        const size_t blocks = 1 + r.below(4);
+        for (size_t b = 0; b < blocks; ++b) {
           ByteVec block = next_block(piece);
           content.insert(content.end(), block.begin(), block.end());
         }
-        chunk.page(PackedPage(r.below(2) ? 'G' : 'S').content(content).source("rt", "page"));
-      }
+        const char encoding = r.below(2) ? 'G' : 'S';
+        chunk.page(PackedPage(encoding).content(content).source("rt", "page"));
+        layout += std::string(p > 0 ? ", " : "") + encoding + ' ' + std::to_string(blocks) + 'x' +
+                  std::to_string(piece);
+      }
+      layout += "]";
       // The file's block size must hold the largest chunk; it is set to that size plus 0 to 63
       // bytes.
       needed = std::max(needed, chunk.content().size());
       chunks.push_back(chunk);
     }
     DataFile file;
-    file.block_size(static_cast<uint32_t>(needed + r.below(64))).counters_schema(id);
+    const size_t block_size = needed + r.below(64);
+    file.block_size(static_cast<uint32_t>(block_size)).counters_schema(id);
+    layout += ", block size " + std::to_string(block_size);
     for (size_t c = 0; c < chunks.size(); ++c) {
       // Half the time the last chunk is left unpadded, which the tool reports as truncated.
-      if (c + 1 == chunks.size() && r.below(2)) chunks[c].unpadded();
+      if (c + 1 == chunks.size() && r.below(2)) {
+        chunks[c].unpadded();
+        layout += ", short last chunk";
+      }
       file.chunk(chunks[c]);
     }
     // One file in three is gzipped as a whole.
-    file.gzipped(r.below(3) == 0);
+    const bool gzipped = r.below(3) == 0;
+    file.gzipped(gzipped);
+    if (gzipped) layout += ", gzipped file";
     std::string path = file.write(dir.file("rt" + std::to_string(seed) + ".bin"));
+    SCOPED_TRACE("layout: " + layout);
 
     RunResult result = run_binary(NMB_READ_BINARY, {"-s", schema_dir, "-f", "ndjson", path});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -173,9 +241,11 @@
     EXPECT_EQ(n, samples.size());
     total_records += n;
   }
-  // Across the 12 seeds more than 50 records must come out, so the random layouts covered more
-  // than a handful of blocks.
-  EXPECT_GT(total_records, 50u);
+  // Across the 12 regular seeds more than 50 records must come out, so the random layouts covered
+  // more than a handful of blocks. A range without all of them may rightly give fewer.
+  if (seeds.first <= kRegularSeeds.first && seeds.last >= kRegularSeeds.last) {
+    EXPECT_GT(total_records, 50u);
+  }
 }
 
 }  // namespace
